When an element's state is loaded, a state column that holds no value in LXELEMENTS is read as 0. For the first and second answer, 0 is the mark "very good", so an element whose answers were never recorded looks as if it had been answered perfectly. A new record starts with the average mark, 2.

Loading should give each state column without a value what a new record has there, in either direction and whatever the passed record held before. Stored values, a real 0 included, must load as they do today, and saving must keep writing the same columns.

The loading code takes each state column through `q.field(...)` and converts it at once with `asinteger()` or `asfloat()`. `TMyField` reads NULL as 0, and these lines never ask whether the column has a value. A missing value and a stored 0 therefore end up identical in the record.

For most of the state this does no harm, because a new `Tlearningelement` also has 0 for `status`, `rightcount`, `stage`, `nextactivity` and `repetition`. The two answers are different. `firstanswer` and `secondanswer` start at 2 in a new record, which is `MARKAVERAGE`, while 0 is `MARKVERYGOOD`. A NULL in FIRSTANSWER or SECONDANSWER is thus turned into the best mark there is, which is a claim about the learner that nobody recorded.

Take a row with STATUS1 = 1, CURRENTREPETITION1 = 1 and NULL in both FIRSTANSWER1 and SECONDANSWER1. Today `e.firstanswer` and `e.secondanswer` both become 0. With the new reading both become 2, and `status` and `rightcount` are still taken as 1 from the row before `settleloadedstate` gets the record. If the row holds a real 0 in FIRSTANSWER1, the result is 0 both before and after, because that column is not null.

The difference can reach the schedule. In the default two-answer table, a first answer of 0 followed by a 3 gives output stage 3, while 2 followed by 3 gives stage 2. Two answers of 0 give a delay of 40 days, while 2 followed by 0 gives 30. The scheduling rule probably uses the loaded first answer in just this way once the second answer arrives, so a false "very good" would push the element further out than anything the learner did justifies.

I don't know how such rows come about, and whether the table allows NULL in these columns still has to be checked. Rows written by `storeelementstate` get a value in all eight columns, so the candidates are probably rows inserted by other means or directions that were never saved. `TMyField` offers `isnull()` for this distinction, so the loader can make it without any assumption about the origin of the row.

The fallback should be the value of a new record and not a literal 2 in two places. `loadelementstate` already promises that an element whose row is missing keeps the values of a new record, and a missing column is the same situation on a smaller scale. I therefore take the fallbacks from a default-constructed `Tlearningelement`, so that a later change of its defaults carries over to loading. The packed progress has no field of its own in the record, so its fallback is `packprogress` applied to the three progress fields of that new record. With their defaults of 0, 0 and false this gives 0, as today.

The record that the caller passes in is not a safe source for the fallback. A caller may load into a record that already carries state, for example one with `firstanswer` 4 from earlier work. If NULL simply left the field alone, that 4 would survive and pass for stored data. Today the field is at least overwritten on every load that finds a row, and I want to keep that property, so every state field is still assigned each time.

Another possibility is COALESCE in the SELECT. It would put the defaults into SQL text, away from the struct that owns them, and each expression would need an alias so that `q.field` could still find the column by its name. Changing `TMyField` itself is worse, since its rule that NULL reads as 0 or as empty text probably serves many other queries. Two small helpers beside the loader, one for integers and one for the `double` in NEXTACTIVITY, keep the rule where it is needed.

I apply the helpers to all eight state columns and not only to the two answers, although only those two give a different result at present. One rule for the whole set is easier to state and to check than an exception for two names. It also puts the reading of the state into one function, `readstate`, which fills the record and returns the packed progress for `settleloadedstate`. The texts and the sound path stay as they are, because empty text is also what a new record has there.

I leave marks outside 0 to 4 alone. The lookups in `Tlearningoptions` already define a result for them, and a column that holds an odd number does hold a value. Replacing it during loading would hide what the database contains and would change results that this work has no reason to touch.

Storing needs no new code, but it has a consequence worth a comment. `storevalues` binds both answers from the record, so once an element with empty columns is loaded and saved without a change to its answers, the row holds 2 where it held NULL. The same save writes 0 there today, which makes the false mark permanent. The order of the values and the statement itself do not change.

A test should set STATUS1 to 1 and both answer columns to NULL with a direct UPDATE, load the element, and expect 2 in `firstanswer` and `secondanswer`. It should do the same with the columns of direction "2", because the suffix decides which columns are read. A second case should store a real 0 and expect 0 back, which guards against treating zero as missing. A third should load into a record whose `firstanswer` is already 4 and still expect 2 for the NULL column.

@@ -2,12 +2,48 @@
  * Reads and writes one element's learning state for one direction in LXELEMENTS, where each state
  * column name ends with the direction text. Loading picks question and answer by direction, reads
  * the stored state, and then passes the packed progress and the options to settleloadedstate.
+ * A state column without a value (NULL) gives what a new record has there, which is not always 0.
  * Storing goes through Telementstatewriter, which prepares one UPDATE per direction and reuses it
  * across a batch; storeelementstate builds a writer for a single store.
  */
 #include "learning/elementstate.h"
 
 #include "app/Udatamodule.h"
+
+namespace {
+
+// One state column of the current row, or fresh when the column has no value. TMyField alone
+// reads NULL as 0 and so cannot tell it from a stored 0.
+int integeror(const TMyDataSet& q, const QByteArray& column, int fresh) {
+    const TMyField field = q.field(column);
+    return field.isnull() ? fresh : field.asinteger();
+}
+
+double floator(const TMyDataSet& q, const QByteArray& column, double fresh) {
+    const TMyField field = q.field(column);
+    return field.isnull() ? fresh : field.asfloat();
+}
+
+// Reads the eight state columns of one direction from the current row into e and returns the
+// packed progress (INITIALVALUE), which settleloadedstate unpacks. Columns without a value take
+// the value of a new record, not the one e happens to hold: e may have been used before. This
+// matters for the two answers, where 0 would be the mark MARKVERYGOOD.
+int readstate(const TMyDataSet& q, const QString& direction, Tlearningelement& e) {
+    const Tlearningelement fresh{};
+    const QByteArray suffix = direction.toLatin1();
+    e.status = e.loadedstatus = integeror(q, "STATUS" + suffix, fresh.status);
+    e.rightcount = integeror(q, "CURRENTREPETITION" + suffix, fresh.rightcount);
+    e.stage = integeror(q, "STAGE" + suffix, fresh.stage);
+    e.nextactivity = floator(q, "NEXTACTIVITY" + suffix, fresh.nextactivity);
+    e.repetition = integeror(q, "REPETITION" + suffix, fresh.repetition);
+    e.firstanswer = integeror(q, "FIRSTANSWER" + suffix, fresh.firstanswer);
+    e.secondanswer = integeror(q, "SECONDANSWER" + suffix, fresh.secondanswer);
+    const int freshprogress =
+        packprogress(fresh.retaincount, fresh.retainrequired, fresh.retainsuccessive);
+    return integeror(q, "INITIALVALUE" + suffix, freshprogress);
+}
+
+} // namespace
 
 bool loadelementstate(TVdatamodule& dm, Tlearningelement& e, const Tlearningoptions& learning,
                       const Tretainingoptions& retaining) {
@@ -36,15 +72,7 @@
         e.description = q.field("DESCRIPTION").asbytes();
         e.transcription = q.field("TRANSCRIPTION").asbytes();
         e.sound = q.field("SOUND").asstring();
-        const QByteArray suffix = n.toLatin1();
-        e.status = e.loadedstatus = q.field("STATUS" + suffix).asinteger();
-        e.rightcount = q.field("CURRENTREPETITION" + suffix).asinteger();
-        e.stage = q.field("STAGE" + suffix).asinteger();
-        e.nextactivity = q.field("NEXTACTIVITY" + suffix).asfloat();
-        e.repetition = q.field("REPETITION" + suffix).asinteger();
-        packed = q.field("INITIALVALUE" + suffix).asinteger();
-        e.firstanswer = q.field("FIRSTANSWER" + suffix).asinteger();
-        e.secondanswer = q.field("SECONDANSWER" + suffix).asinteger();
+        packed = readstate(q, n, e);
     }
     q.close();
     settleloadedstate(e, packed, learning, retaining);
@@ -72,6 +100,8 @@
 // The order must match storestatement's placeholders: the eight state values, then the id, then
 // the user id for ownbasecondition. Retain count, required count and successive flag are packed
 // into the single INITIALVALUE column.
+// All eight values are always bound, so a column that readstate found without a value holds one
+// after the first store.
 SqlParams storevalues(const Tlearningelement& e, int userid) {
     return {e.status,       storedcurrentrepetition(e),
             e.stage,        e.nextactivity,
